The cell editor is meant to ask the grid before its text changes, but several kinds of input skip that. Dropped text and text pasted with the middle mouse button go straight in, as do the shortcuts that delete a line or the rest of it. Ctrl+Shift+Insert is checked against the clipboard although it pastes the selection. An input method can remove text before anything is asked. A record that cannot change, or a field that does not take a character, then shows text it should have refused. These inputs should be asked for and refused as typing is, and a refused drop should leave the source's text alone.

The editor's rule is that a change is asked for before it is made. `allowed` carries that rule: it asks `mayChangeCell`, and by its own comment every character a change brings must be one the field takes. The rule only holds if every route by which `QLineEdit` alters its text passes through `allowed` first. I therefore start from what `QLineEdit` does with user input, and compare that with what this class intercepts.

Two pointer routes are not intercepted. A `QLineEdit` accepts drops by default and inserts the dropped text in its own `dropEvent`. On platforms that have a primary selection, its `mouseReleaseEvent` pastes that selection on a middle-button release. In both cases the base class finishes the insertion before `textEdited` is emitted. The handler connected in the constructor then only reports a change that already happened, which is too late to refuse it.

The keyboard has a smaller hole. `keyPressEvent` recognises `Qt::Key_Backspace` and `Qt::Key_Delete`, and those already cover the word-wise variants built on the same two keys. `QLineEdit` also acts on `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine`, which X11 binds to Ctrl+K and Ctrl+U. Such a key carries a control character as its text, so the `isPrint` test is false. The function then concludes that the key changes nothing and lets it through.

Take a cell holding "cherry" in a record that cannot change, and press Ctrl+U on X11. Under the present lines `changes` is false, the guarded block returns with `pass` still true, and `QLineEdit` empties the editor. Under the new lines `removesText` is true, `allowed` gets an empty string, `mayChangeCell` says no, and the event is accepted without reaching the base class. The text stays "cherry", and the grid is told through `changeRefused` with no character.

Ctrl+Shift+Insert fails in a different way. On X11 it matches `QKeySequence::Paste`, so it is asked for, but the question is put about the wrong text. `QLineEdit` reads the primary selection for that key, while `keyPressEvent` always reads the clipboard. With "42" on the clipboard and "abc" selected elsewhere, a numeric field is asked about "42", probably agrees, and then receives "abc". With the new lines the field is asked about "abc", which is the text that would go in.

Input methods bring text through `commitString`, and that is checked. They also remove text, and the present condition passes any event whose commit string is empty. An event with a positive `replacementLength` deletes characters even when it commits nothing. `QLineEdit` also removes the selected text as soon as composition starts. An editor whose whole text is selected, as it is after loading, can thus be emptied by the first composing keystroke in a record that may not change.

For the pointer routes the obvious solution is to override `dropEvent` and `mouseReleaseEvent`. That means declaring them in the class, and I want this work to stay within the implementation. An event filter does the same job: a filter installed on the editor sees each event before the widget's own handler and can stop it. I make the filter a child of the editor, so it lives exactly as long as the editor and needs no member to hold it.

Turning drops off with `setAcceptDrops(false)` would be shorter, but it takes away something that works properly when the field accepts the text. It would also do nothing for the middle button. Undoing a bad change from the `textEdited` handler is worse: the caret and the undo history would already have moved, and assistive technology would hear of a text that is then withdrawn. Asking beforehand is what the rest of the class does, so I follow it here too.

When a drop is refused, stopping the event is not enough. The source may have started a move and could delete its own copy if it believes the drop succeeded. The filter therefore sets the drop action to `Qt::IgnoreAction` and ignores the event, so that the source keeps its text. As an example, dropping "12a" on a field that takes digits only puts "12a" into the editor today. With the filter, the field refuses the letter, the editor keeps its text and the source is told that nothing was taken.

I considered also refusing while the drag is still hovering, which would show the forbidden pointer early. The trouble is that `mayChangeCell` probably does more than answer, since asking it may well put the record into edit state. A drag that merely passes over the cell should not have that effect. Asking at the drop also means that the reason for a refusal reaches the grid, so it can be described to someone who cannot hear the beep.

The filter has cases it must leave alone. A read-only editor already ignores both inputs, and an empty text changes nothing, so neither of them should raise the question. For the mouse, only a middle-button release on a platform where `supportsSelection` is true leads to a paste; every other release goes on to `QLineEdit` as before. If the grid throws while being asked, `guarded` hands the failure on, and the input counts as refused, which is how `inputMethodEvent` already treats that case.

For input methods I ask when there is a commit string, when something is replaced, or when composition starts over a selection. Composition without a selection does not touch the stored text, so it still passes without a question. One consequence is that, in a record that cannot change, the selection survives a refusal, and each further composing event is refused again. That repeats the notice to the grid, but it never loses text, and it matches what happens when someone keeps typing ordinary keys there.

Nothing changes for callers. `replaceFromOutside`, which the accessible interface uses, does its own asking and does not go through these events. The grid creates the editor with the same constructor arguments as today. An accepted drop or selection paste is still inserted by `QLineEdit` itself, so the caret placement and the `textEdited` signal that leads to `cellTextEdited` stay as they are. The one visible difference is that input which used to slip in is now asked about and may be refused.

Tests should pin down both answers. With a grid that refuses changes, a drop, the delete-line shortcuts and a composing event over a selection should each leave the text intact and report one refusal. A refused drop should also end with `Qt::IgnoreAction`. With a grid that agrees, the same inputs should change the text exactly as `QLineEdit` does. The middle button and Ctrl+Shift+Insert need a platform with a primary selection, so those cases should be skipped where `supportsSelection` is false, with different texts on the clipboard and in the selection where it is true.

@@ -7,19 +7,101 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include "cell_editor_accessible.h"
 #include "grid_control.h"
 #include "platform/forms/guard.h"
 
 namespace tf {
+
+namespace {
+
+// Text the pointer brings: dropped on the editor or, where the platform has a selection beside
+// the clipboard, pasted with the middle button. QLineEdit inserts both by itself, so they are
+// met on their way to it and asked for first; what is refused does not reach it.
+class PointerInput final : public QObject {
+public:
+    using Ask = std::function<bool(const QString&)>;
+
+    PointerInput(QLineEdit* editor, Ask ask)
+        : QObject(editor), editor_(editor), ask_(std::move(ask)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop)
+            return stopDrop(static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return stopPaste(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The source of a refused drop is told that nothing was taken: one that moves its text
+    // would delete it otherwise.
+    bool stopDrop(QDropEvent* event) {
+        if (!refused(event->mimeData()->text()))
+            return false;
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return true;
+    }
+
+    bool stopPaste(QMouseEvent* event) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        if (!refused(clipboard->text(QClipboard::Selection)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Where QLineEdit would change nothing, nothing is asked.
+    bool refused(const QString& text) {
+        if (text.isEmpty() || editor_->isReadOnly())
+            return false;
+        bool pass = false;
+        guarded([&] { pass = ask_(text); });
+        return !pass;
+    }
+
+    QLineEdit* editor_;
+    Ask ask_;
+};
+
+// Whether QLineEdit removes text on this key, beyond cutting it.
+bool removesText(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteStartOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfLine) ||
+           event.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// The text a pasting key brings. QLineEdit takes it from the selection for Ctrl+Shift+Insert,
+// where the platform has one, and from the clipboard for the other keys.
+QString pastedBy(const QKeyEvent& event) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool fromSelection =
+        clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QWidget* parent, GridControl& grid, int column)
     : QLineEdit(parent), grid_(grid), column_(column) {
     installCellEditorAccessibility();
     setFrame(false);
+    // Owned by the editor, as its child.
+    new PointerInput(this, [this](const QString& text) { return allowed(text); });
     connect(this, &QLineEdit::textEdited, this,
             [this] { guarded([&] { grid_.cellTextEdited(); }); });
 }
@@ -37,6 +119,7 @@
 // A change is asked for before it is made; every character it brings must be one the field
 // takes, else it beeps and nothing changes.
 // A refusal is told to the grid too, which says why to whoever cannot hear the beep.
+// Keys, the menu, input methods, drops and the middle button all ask here before QLineEdit acts.
 bool CellEditor::allowed(const QString& inserted) {
     if (!grid_.mayChangeCell()) {
         grid_.changeRefused(std::nullopt);
@@ -75,14 +158,14 @@
         const bool changes =
             event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
             event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-            event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+            removesText(*event) ||
             (!event->text().isEmpty() && event->text().at(0).isPrint());
         if (!changes)
             return;
         pass = false;
         QString inserted;
         if (event->matches(QKeySequence::Paste))
-            inserted = QApplication::clipboard()->text();
+            inserted = pastedBy(*event);
         else if (!event->text().isEmpty() && event->text().at(0).isPrint())
             inserted = event->text();
         pass = allowed(inserted);
@@ -139,9 +222,15 @@
     event->accept();
 }
 
+// An input method removes text as well as bringing it: the characters it replaces, and the
+// selected text as soon as it composes. Both are asked for, as the text it commits is.
 void CellEditor::inputMethodEvent(QInputMethodEvent* event) {
     bool pass = false;
-    guarded([&] { pass = event->commitString().isEmpty() || allowed(event->commitString()); });
+    guarded([&] {
+        const bool changes = !event->commitString().isEmpty() || event->replacementLength() > 0 ||
+                             (hasSelectedText() && !event->preeditString().isEmpty());
+        pass = !changes || allowed(event->commitString());
+    });
     if (pass)
         QLineEdit::inputMethodEvent(event);
     else
